A window's stored geometry can be unusable: a damaged entry, or a rectangle with no width or height. HasWindowPlace still reports that a place is kept, and with an empty rectangle RestoreWindowPlace can even ask for the window to be shown maximised. Such an entry should count as no kept place in both functions, so that the window opens as it does the first time. Usable places must behave as before.

HasWindowPlace and RestoreWindowPlace answer the same question, whether there is a kept place, by different rules. HasWindowPlace only calls file.contains on the "geometry" key, so any value counts, including one that no rectangle can be read from. RestoreWindowPlace asks whether the QVariant converts to QRect, which rejects a damaged entry but accepts a rectangle with no area. Its return value then tests only whether saved holds something, so an empty rectangle lets the "maximized" flag through, although the comment there says that the flag counts only when a geometry was kept.

This matters to callers. The events window asks HasWindowPlace before it calls RestoreWindowPlace, so a wrong yes probably keeps it from the placement it uses when nothing is kept. The main log window goes straight to RestoreWindowPlace and acts on the returned flag. With an entry of @Rect(100 100 0 0) and maximized=true, HasWindowPlace returns true today and RestoreWindowPlace also returns true. With one shared rule, both return false. With a geometry entry that is just the word damaged, HasWindowPlace returns true today while RestoreWindowPlace finds no rectangle and returns false; afterwards both say that there is no place.

I want the rule in one helper, KeptGeometry, which returns an optional QRect and is used by both functions. Tightening only HasWindowPlace would leave the maximised flag wrong for an empty rectangle, and repeating the conversion and the isEmpty test in both would invite them to drift apart again. Refusing to store an empty rectangle would not help with a settings file that already holds one or that was damaged by hand. Deleting the bad entry while reading is not attractive either: both functions open the settings as a const QSettings, and a query should not write to the user's file.

A missing key still gives an invalid QVariant, so it ends as an empty optional just as it does now. A zero or negative width or height makes QRect::isEmpty true, so one test covers them all. A rectangle with an area passes through unchanged, so the saved value handed to PlaceWindow and the use of the maximised flag stay the same for it. For an empty rectangle, PlaceWindow now receives no value instead of an empty one. It probably treats the two alike already, but that is worth checking, because the window should land at its first place either way. The signatures, the key names and the stored format need no change.

A test should write the entries to the program's settings file and call both functions. It should pin down that a missing entry, a plain string and a rectangle of zero size each make HasWindowPlace false, and that RestoreWindowPlace returns false for them even when "maximized" is true. The counterpart is an ordinary rectangle such as @Rect(100 100 800 600), for which HasWindowPlace stays true and the maximised flag is still returned as stored.

@@ -18,6 +18,19 @@
 
 QString Key(const QString& name, const char* field) {
     return QStringLiteral("windows/%1/%2").arg(name, QLatin1String(field));
+}
+
+// The geometry kept under `name`, or nothing when the file holds none that a window could open at.
+// Whether a place is kept is decided here alone, so that asking for it and restoring it agree.
+std::optional<QRect> KeptGeometry(const QSettings& file, const QString& name) {
+    const QVariant geometry = file.value(Key(name, "geometry"));
+    // A missing key yields an invalid QVariant and a damaged entry a plain string; neither
+    // converts to a rectangle.
+    if (!geometry.canConvert<QRect>()) return std::nullopt;
+    const QRect rect = geometry.toRect();
+    // A rectangle without width or height, @Rect(100 100 0 0) say, is no place to come back to.
+    if (rect.isEmpty()) return std::nullopt;
+    return rect;
 }
 
 // The rectangle moved as little as it takes to lie inside the area (its top-left corner inside
@@ -66,23 +79,22 @@
 
 bool HasWindowPlace(const QString& name) {
     const QSettings file(ProgramSettingsPath(), QSettings::IniFormat);
-    return file.contains(Key(name, "geometry"));
+    // An entry that RestoreWindowPlace could not use does not count as a place.
+    return KeptGeometry(file, name).has_value();
 }
 
 bool RestoreWindowPlace(QWidget& window, const QString& name, const QSize& smallest,
                         double firstShare) {
     const QSettings file(ProgramSettingsPath(), QSettings::IniFormat);
-    std::optional<QRect> saved;
-    const QVariant geometry = file.value(Key(name, "geometry"));
-    // A missing key yields an invalid QVariant, which cannot convert, so saved stays empty.
-    if (geometry.canConvert<QRect>()) saved = geometry.toRect();
+    const std::optional<QRect> saved = KeptGeometry(file, name);
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
     // With no primary screen, a fixed 800×600 area is used.
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
     window.setGeometry(PlaceWindow(saved, screens, primaryArea, smallest, firstShare));
-    // The maximised flag counts only when a geometry was kept.
+    // The maximised flag counts only when a usable geometry was kept; without one the window opens
+    // as it does the first time.
     return saved && file.value(Key(name, "maximized")).toBool();
 }
 
